The Ogg fuzz target checks that pages do not depend on where the network cuts the bytes, but it ignores the tags the decoder reports and looks at nothing in the audio except the channel count. The copy with corrected checksums, the one most likely to reach the codecs, is decoded with a single cut and its result is compared with nothing. A decoder that loses a track's tags or some samples because of a cut would pass. Such differences should be findings, for both the raw bytes and the corrected copy, as should oversized tags reported by the decoder.

The target decodes the raw bytes twice, once cut in two and once with everything in the first `feed`, and aborts if the two lists of page positions differ. That is the only comparison between two decodings. `Recorder::tags` has an empty body, and `Recorder::pcm` aborts when `channels` is below 1 and otherwise throws the samples away. Whatever the decoder makes of the pages therefore has no influence on the result, although tags and audio are what a listener actually gets.

The gap is widest for the copy that `WithChecksums` produces. Mutated raw bytes rarely keep a valid page checksum, so this copy is the one that usually carries mutated packets to Vorbis and Opus. Its decoding runs once, with `cut`, and the returned positions are dropped. `Decode` still verifies that every byte comes back in order, but a page, tag or sample that depends on the cut goes unnoticed there.

I want one value that describes what a decoding reported, so that two decodings can be compared as a whole. `Outcome` holds the page positions, the tags, the audio and the codec the decoder ends on. `Decode` returns it in place of the bare vector of positions. The byte-for-byte check stays inside `Decode`, because it compares one decoding with its own input and needs no second one.

Comparing the order of callbacks directly would be wrong for `Events::other`. The decoder may hand out the junk between two pages in one call or in several, depending on how the bytes arrive, and that is legitimate. So `other` keeps appending to `bytes` and takes no part in the comparison. For tags I record how many pages had been reported by then, which does not depend on how the junk was divided. It also catches tags that are correct but attached to the wrong point in a chained stream.

The simplest way to compare audio would be to keep every sample. That is a poor fit for a fuzzer, because a tiny Opus packet can decode to 120 ms, which at 48 kHz in stereo is 11520 samples, and one page can carry many such packets. Two full recordings per input could exhaust the memory limit and produce findings that say nothing about the decoder. Instead I count and hash the samples in a `PcmRun`, using a 64-bit FNV-style step per sample. A collision could hide a difference in theory, but that is an acceptable price, and equal audio never gives different hashes.

A new `PcmRun` starts only when the rate or channel count changes. This means that the comparison does not care how samples are split across `pcm` calls, since two calls of 960 samples in the same format give the same run as one call of 1920. A change of format between tracks still shows up, because it closes one run and opens another. The existing abort on a channel count below 1 stays first in `pcm`.

Take a stream that yields 1920 samples at 48000 Hz in two channels when it is fed whole, but only 960 when it is cut inside a page. Today both decodings return the same page positions, so the target returns normally. With the new comparison the whole decoding holds a run with `samples` equal to 1920 and the cut one holds 960, the two outcomes are unequal, and the target aborts. Similarly, artist "A" and title "B" reported after two pages in one decoding and after three in the other pass today, and they become a finding.

The size rule for tags deserves the same reach. `CheckTags` allows artist and title together at most twice the input size, yet the tags that come through the decoder never meet it. `CheckDecoding` applies it to each set of tags from the whole decoding, with the size of the entire stream as the bound. That bound is looser than the size of the comment packet, but the packet lies within the stream, so correct tags cannot exceed it. The cut decoding needs no separate pass, because it has to equal the whole one.

Both the raw bytes and the corrected copy now go through `CheckDecoding`, so the two cannot drift apart in what they verify. The cost is one extra decoding per input, four instead of three, plus the hashing. I considered feeding the stream in many small pieces as well, but that would multiply the work, and the input's meaning should stay as it is so that any saved corpus remains useful. An empty stream still works, since both decodings then receive only zero-length feeds and give equal outcomes.

I write the equality operators by hand: `TrackTags` declares none, and I don't want to assume a language version that can generate them. The comparisons should hold for the present decoder, since it works page by page and the same pages in the same order should give the same packets; the codecs are probably deterministic within one process, and a short run over existing inputs should confirm it. The opening comment also has to mention tags and audio, because it defines what counts as a finding.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the comment reader (as a bare list and as a comment packet) and to the
 // Ogg decoder (pages, Vorbis and Opus headers and audio). Besides any crash, overflow or undefined
 // behaviour, a finding is: tags larger than their input, a byte of the stream lost, doubled or
-// moved between pages and the bytes between them, or pages that depend on where the network cut
-// the bytes.
+// moved between pages and the bytes between them, or pages, tags or audio that depend on where
+// the network cut the bytes.
 //
 // Input: one byte choosing where the stream is cut in two, then the bytes.
 #include <algorithm>
@@ -20,24 +20,65 @@
 
 using namespace vornel::audio;
 
+// One track's tags, and how many pages had been reported by then.
+struct TagsSeen {
+  std::size_t pagesSoFar;
+  TrackTags tags;
+  bool operator==(const TagsSeen& that) const {
+    return pagesSoFar == that.pagesSoFar && tags.artist == that.tags.artist && tags.title == that.tags.title;
+  }
+};
+
+// Audio of one format, however many calls brought it. The samples are counted and hashed rather
+// than kept: a few bytes can decode to a lot of audio.
+struct PcmRun {
+  int rate = 0;
+  int channels = 0;
+  std::uint64_t samples = 0;
+  std::uint64_t hash = 14695981039346656037u;
+  bool operator==(const PcmRun& that) const {
+    return rate == that.rate && channels == that.channels && samples == that.samples && hash == that.hash;
+  }
+};
+
+// What one decoding reported, apart from how the bytes between pages were divided into calls.
+struct Outcome {
+  std::vector<std::size_t> pages;  // where each page began in the stream
+  std::vector<TagsSeen> tags;
+  std::vector<PcmRun> pcm;
+  OggCodec codec = OggCodec::None;
+  bool operator==(const Outcome& that) const {
+    return pages == that.pages && tags == that.tags && pcm == that.pcm && codec == that.codec;
+  }
+};
+
 struct Recorder final : OggDecoder::Events, PcmOut {
   std::vector<std::uint8_t> bytes;
-  std::vector<std::size_t> pages;  // where each page began in `bytes`
+  Outcome outcome;
   void page(const std::uint8_t* header, std::size_t headerSize, const std::uint8_t* body,
             std::size_t bodySize) override {
-    pages.push_back(bytes.size());
+    outcome.pages.push_back(bytes.size());
     bytes.insert(bytes.end(), header, header + headerSize);
     bytes.insert(bytes.end(), body, body + bodySize);
   }
   void other(const std::uint8_t* data, std::size_t size) override { bytes.insert(bytes.end(), data, data + size); }
-  void tags(const TrackTags&) override {}
-  bool pcm(const std::int16_t*, std::size_t, int, int channels) override {
+  void tags(const TrackTags& trackTags) override { outcome.tags.push_back({outcome.pages.size(), trackTags}); }
+  bool pcm(const std::int16_t* samples, std::size_t count, int rate, int channels) override {
     if (channels < 1) std::abort();
+    std::vector<PcmRun>& runs = outcome.pcm;
+    if (runs.empty() || runs.back().rate != rate || runs.back().channels != channels) {
+      runs.push_back(PcmRun{rate, channels});
+    }
+    PcmRun& run = runs.back();
+    run.samples += count;
+    for (std::size_t i = 0; i < count; ++i) {
+      run.hash = (run.hash ^ static_cast<std::uint16_t>(samples[i])) * 1099511628211u;
+    }
     return true;
   }
 };
 
-std::vector<std::size_t> Decode(const std::uint8_t* data, std::size_t size, std::size_t cut) {
+Outcome Decode(const std::uint8_t* data, std::size_t size, std::size_t cut) {
   Recorder recorder;
   OggDecoder decoder(recorder, recorder);
   if (!decoder.feed(data, cut) || !decoder.feed(data + cut, size - cut)) std::abort();
@@ -45,7 +86,8 @@
   if (recorder.bytes.size() != size || (size > 0 && !std::equal(recorder.bytes.begin(), recorder.bytes.end(), data))) {
     std::abort();
   }
-  return recorder.pages;
+  recorder.outcome.codec = decoder.codec();
+  return recorder.outcome;
 }
 
 // Mutated pages almost never keep a valid checksum: a copy with every page's checksum set again
@@ -75,6 +117,13 @@
   if (tags && tags->artist.size() + tags->title.size() > 2 * size) std::abort();
 }
 
+// The same bytes, whole and cut in two, must give the same pages, tags and audio.
+void CheckDecoding(const std::uint8_t* data, std::size_t size, std::size_t cut) {
+  const Outcome whole = Decode(data, size, size);
+  for (const TagsSeen& seen : whole.tags) CheckTags(seen.tags, size);
+  if (!(Decode(data, size, cut) == whole)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,8 +139,8 @@
 
   CheckTags(ParseVorbisComments(body, size), size);
   CheckTags(ParseCommentPacket(body, size), size);
-  if (Decode(body, size, cut) != Decode(body, size, size)) std::abort();
+  CheckDecoding(body, size, cut);
   const std::vector<std::uint8_t> fixed = WithChecksums(body, size);
-  Decode(fixed.data(), size, cut);
+  CheckDecoding(fixed.data(), size, cut);
   return 0;
 }
